At start, a save whose new text was whole on disk is reported as finished, with the message that the file holds the new text, even when the file was replaced, removed or changed in length afterwards. The stamp handed on then describes somebody else's content as ours. Such a file should go unreported, while its leftover record and backup copy are still cleared away.

For a record at stage Written, Settle removes the backup copy and builds a Finished outcome without looking at what the path names now. It calls VxEditFileStamp::Of(record.target) at that moment and stores the result in outcome.after, on the assumption that nothing happened to the file between the interrupted save and this start. That gap can be long, and another program can rename a new file over the target, delete it or rewrite it. Restore already guards against the first two by comparing existence, device and inode with record.before, but the Written case has no such check.

Suppose record.before has device 2049 and inode 131, and the Written stage has length 12. Another program then puts its own 40-byte file, inode 977, at the path. Today Settle returns Finished with a stamp of inode 977 and size 40, which the header defines as the file as the save left it. If the file is deleted instead, the outcome is still Finished, with a stamp whose exists is false. With the check in place, both inputs produce no outcome. If the path still names inode 131 with size 12, the result remains Finished with that stamp.

The recovery store takes these outcomes, and the application turns them into text for the user. A wrong stamp is therefore probably worse than a wrong sentence, because recovery journals may be matched to content they were never made against. How the store uses the stamp still has to be checked, but a stamp of foreign content cannot be right for it. I prefer leaving out the outcome to returning NotRestored: that kind means the file is left perhaps half written, whereas this save did complete. A new kind would have to be declared in the header and handled elsewhere, which is more than this problem needs.

The identity test in Restore is exactly what the Written case needs, so I move it into a small helper, IsSavedFile, and both stages share one definition. Restore keeps its condition and its reason text. Written also compares now.size with record.length, which for this stage is the new text's length, so an append or truncation in place is noticed too. I cannot put that comparison into the helper: at BackedUp the length belongs to the copy, and a half-written target may legitimately have any size. A rewrite in place to the same length passes the check, since the record holds no modification time from after the save. I take the stamp once and use it for both the check and outcome.after, so the stamp reported is the one that was checked.

The backup copy and the record still go in every Written case, because the save is over and the old content is no longer needed. Tests should pin down a replaced, a deleted and an appended target after Written: no outcome, and both leftover files gone. An untouched target should still give Finished with its current stamp. The comment at the top of the file also needs the new condition.

@@ -2,7 +2,8 @@
  * Finds the save records in a folder, takes each record's lock without waiting so that one still
  * held by a running save is passed over, and settles the rest by the stage the record reached.
  * Started and Restored records only lose their backup copy, a Written one keeps the new text and
- * reports the file's stamp, and a BackedUp one has its copy written back by Restore. Each settled
+ * reports the file's stamp unless the file was replaced, removed or resized since, and a BackedUp
+ * one has its copy written back by Restore. Each settled
  * record is unlinked while still locked, and Describe turns the outcomes into the text for the
  * user.
  */
@@ -28,6 +29,13 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// True when now, the stamp of the record's target, is that of the file the save wrote into. Device
+// and inode together name that file; its content may have changed all the same.
+bool IsSavedFile(const VxEditSaveIntent::Record& record, const VxEditFileStamp& now)
+{
+    return now.exists && now.device == record.before.device && now.inode == record.before.inode;
+}
+
 // The file was being written: its old content goes back, unless it is no
 // longer the file the save wrote into.
 VxEditInterruptedSaves::Outcome Restore(const VxEditSaveIntent::Record& record, const std::string& backup)
@@ -37,10 +45,9 @@
     outcome.target = record.target;
     outcome.backup = backup;
     const VxEditFileStamp now = VxEditFileStamp::Of(record.target);
-    // Device and inode together name the file the save wrote into; when the path now names another
-    // file or nothing, writing the copy there would overwrite unrelated content, so the file is
-    // left alone and the copy stays.
-    if (!now.exists || now.device != record.before.device || now.inode != record.before.inode) {
+    // When the path now names another file or nothing, writing the copy there would overwrite
+    // unrelated content, so the file is left alone and the copy stays.
+    if (!IsSavedFile(record, now)) {
         outcome.reason = "it was replaced or removed since";
         return outcome;
     }
@@ -100,12 +107,18 @@
                 break;
             case VxEditSaveIntent::Stage::Written: {
                 unlink(backup.c_str());
+                const VxEditFileStamp now = VxEditFileStamp::Of(record.target);
+                // The file may have been replaced, removed or resized since the save ended. It
+                // then no longer holds the text the save wrote, and its stamp must not pass for
+                // the save's, so nothing is reported. At this stage the record's length is that
+                // of the new text.
+                if (!IsSavedFile(record, now) || now.size != record.length)
+                    break;
                 Outcome outcome;
                 outcome.kind = Outcome::Kind::Finished;
                 outcome.target = record.target;
-                // The stamp is taken now, so it describes the file as the interrupted save left
-                // it.
-                outcome.after = VxEditFileStamp::Of(record.target);
+                // The stamp that was checked is the one reported.
+                outcome.after = now;
                 outcomes.push_back(outcome);
                 break;
             }
